The code that reads the detail-parameter names is harder to follow than the format it reads. The key is handed from line to line although an earlier key never affects a later line. Cutting a piece up to a delimiter is written out separately for lines, keys and quoted values. The verdict on the whole file comes back half as a return value and half through a pointer. Please simplify this so that each rule of the format is easy to find and check. Entries, messages, line numbers and the results of FindFirst and GetSubstring must stay exactly as they are.

I start with ReadLine, because it is the hardest part to trust. It takes `key` by reference, and PopulateDetParams declares that variable outside its loop, so a key read on one line is still there when the next line is read. The comment above the function even presents this as a feature. Before simplifying anything, I need to know whether the carried key can ever reach the table.

It cannot. The first loop in ReadLine ends in one of two ways: either it finds a key, assigns it and breaks, or it runs until `pos` is at least `end`. In the second case the check after the loop returns true because of `pos >= end`, whatever `key` holds. The stale key is therefore never used, and the only effect of the shared variable is that a reader has to work this out.

Two example lines show it. Take `Detail "low" "high"` followed by a line of three spaces. On the second line the present code steps `pos` from 0 to 3 without touching `key`, which still holds `Detail`, and then returns because 3 is not below `end`. With a local key, the same line yields an empty key and returns because of that. In both versions the line adds no entry and raises no message.

So the key should be a local result of the line. I put the key rule into ReadKey, which skips leading separators, runs to the next separator or the end, and sets `pos` to one past that point. ReadLine then reads as a sequence: get the key, leave if the key is empty, starts a comment or has nothing after it, get the values, and store them.

The early return for lines shorter than two bytes also turns out to be unnecessary. An empty line has no key. A one-byte line is either a separator, which gives no key, or a one-byte key, for which `pos` becomes 2 while the length is 1, so the line counts as a key followed by nothing. Each case leaves through the ordinary check. The grammar comment names that length rule as a separate case, so I reword it to say that a line with separators only, or with nothing, is skipped. A lone key is already covered by the entry rule, where the values are optional.

The second source of noise is the repeated step of finding a delimiter, cutting the text before it and moving one past it. The line loop in PopulateDetParams does this with a line feed, and the value loop does it with a quote. I give that step one name, TakeUpTo, built on the existing FindFirst and GetSubstring. I do not use it for the key, because a key ends at either of two characters, and stretching the helper to accept a set of delimiters would make the two simple uses less clear.

The value loop needs care at the end of the line. Today the code finds `open`, then searches for `close` from `open + 1`, and pushes the text when `close > open`. That comparison really asks whether an opening quote was found, because the search for `close` starts after `open` and answers the length when it finds nothing. In ReadValues I move `pos` just past the opening quote and push only if `pos <= end`. When there is no quote, FindFirst answers the length, `pos` becomes the length plus one, and nothing is pushed.

The case that would break with a careless bound is a quote as the very last byte. For `A "` the length is 3 and the quote sits at position 2. The present code gets `open` 2 and `close` 3 and pushes an empty text. In the new loop `pos` becomes 3, which still satisfies `pos <= end`, so TakeUpTo returns an empty text and it is pushed. Writing `pos < end` there would lose that value. The entry then has one value, so message 130 appears just as it does now.

For the ordinary line `Detail "low" "high"`, which is 19 bytes long, ReadKey answers `Detail` and sets `pos` to 7. ReadValues collects `low` and `high`, and the unchanged code in ReadLine puts an empty text between them because there are exactly two values. The stored array is the same three texts as today.

JudgeBytes is the other awkward piece. It returns a message number and writes the line through a pointer, so PopulateDetParams has to declare `badLine` beforehand and keep the two in step. A message and its line form one answer, so I return them together as a small Judgement, whose default means that there is nothing to say. I considered `std::optional`, but the code already uses 0 for no message, and keeping that convention leaves the two checks in PopulateDetParams almost as they are.

Inside JudgeBytes, the order of the two searches has to stay. A zero byte wins over any other control byte, even when the control byte comes first. If byte 0x01 is on line 1 and a zero byte is on line 2, the answer today is 136 with line 2, and it has to remain so. A single pass that stops at the first suspicious byte would answer 137 with line 1, so I keep a search for the zero byte followed by `std::find_if` over IsControl. That predicate carries over the existing condition unchanged, including the cast to `unsigned char`, without which bytes from 0x80 up could compare as negative and be taken for control bytes. LineOf becomes a `std::count` of line feeds before the position, plus one, which is what its loop computes.

FindFirst and GetSubstring are declared in the header and the tests call FindFirst directly, so their signatures and answers stay. Their bodies repeat bounds handling that the string types already provide. `std::string_view::find` answers `npos` when the start lies at or beyond the end, so the guard in FindFirst is redundant: on a six-byte text, starting at 0xFFFFFFFF still answers 6. GS::String::GetSubstring already returns an empty text when `from` is at or past the end, and it cuts a length that runs over. The one thing our own GetSubstring must still check is `to > from`, because the unsigned subtraction would otherwise wrap to a huge count.

The order of messages must not move either. PopulateDetParams still shows the verdict on the whole file first, then the complaints about single lines in file order, and message 135 last, only when there are no entries and the file as a whole was not already blamed. `lineNumber` still counts every line, including skipped ones, because it is raised before ReadLine looks at the text. I leave the locating and reading of the file alone, since none of this repetition lives there.

For tests, the existing checks on the names file should pass untouched, because no result changes. The cases I would want pinned are the ones where this rewrite could slip: a separators-only line after a valid entry, a one-byte line, a quote as the last byte of a line, and a control byte on a line before a zero byte. A GetSubstring call with `to` below `from` and one with both arguments beyond the length would cover the shortened bounds handling. The only new dependency is the standard `<algorithm>` header.

@@ -1,7 +1,7 @@
 // The detail-parameter names file: <add-on name>.txt next to the add-on, 8-bit text read as bytes.
 //
 //   file   = { line LF } [ line ] [ NUL { any } ]     a zero byte ends the text
-//   line   = shorter than two bytes                    skipped
+//   line   = { SEP }                                   no key: skipped
 //          | { SEP } key [ SEP values ]                one entry: key -> values
 //   SEP    = space | tab
 //   key    = one or more bytes up to the next SEP or the line's end; "#..." makes a comment line
@@ -26,6 +26,7 @@
 #include "host/ACAPI.h"
 #include "host/Dlg_ErrorMessage.h"
 
+#include <algorithm>
 #include <string>
 
 std::multimap<OGSString, GS::Array<GS::String>> detParNames;
@@ -50,32 +51,35 @@
     dialog.Invoke ();
 }
 
-// The line (from 1) that byte `at` of `bytes` lies on.
-UInt32 LineOf (const std::string& bytes, size_t at)
-{
-    UInt32 line = 1;
-    for (size_t i = 0; i < at && i < bytes.size (); ++i)
-        if (bytes[i] == '\n')
-            ++line;
-    return line;
-}
-
-// What the file's bytes say of it as a whole: the message it deserves and its line; 0 when none.
-Int16 JudgeBytes (const std::string& bytes, UInt32* line)
-{
-    const size_t zero = bytes.find ('\0');
-    if (zero != std::string::npos) {
-        *line = LineOf (bytes, zero);
-        return MsgZeroByte;
-    }
-    for (size_t i = 0; i < bytes.size (); ++i) {
-        const unsigned char c = static_cast<unsigned char> (bytes[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-            *line = LineOf (bytes, i);
-            return MsgNotText;
-        }
-    }
-    return 0;
+// The message a file deserves as a whole and the line it lies on; message 0 when none.
+struct Judgement {
+    Int16 msgId = 0;
+    UInt32 line = 0;
+};
+
+// The line (from 1) that the byte at `at` of `bytes` lies on.
+UInt32 LineOf (const std::string& bytes, std::string::const_iterator at)
+{
+    return 1 + static_cast<UInt32> (std::count (bytes.begin (), at, '\n'));
+}
+
+// Whether `byte` is a control byte that no text holds.
+bool IsControl (char byte)
+{
+    const unsigned char c = static_cast<unsigned char> (byte);
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// What the file's bytes say of it as a whole; a zero byte goes before any other control byte.
+Judgement JudgeBytes (const std::string& bytes)
+{
+    const auto zero = std::find (bytes.begin (), bytes.end (), '\0');
+    if (zero != bytes.end ())
+        return { MsgZeroByte, LineOf (bytes, zero) };
+    const auto control = std::find_if (bytes.begin (), bytes.end (), IsControl);
+    if (control != bytes.end ())
+        return { MsgNotText, LineOf (bytes, control) };
+    return {};
 }
 
 GS::String UpperCase (const GS::String& text)
@@ -132,39 +136,57 @@
     return true;
 }
 
-// Reads one line (the text without its line feed) into detParNames. `key` is kept from line to
-// line as the reader's one key variable. False when the line's entry has too few values.
-bool ReadLine (GS::String& line, OGSString& key)
+// The piece of `text` from `*pos` up to the next `stop` or the text's end; `*pos` moves past it.
+GS::String TakeUpTo (GS::String& text, char stop, UInt32* pos)
+{
+    const UInt32 from = *pos;
+    const UInt32 to = FindFirst (text, from, stop);
+    *pos = to + 1;
+    return GetSubstring (text, from, to);
+}
+
+bool IsSeparator (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line's key, empty when it has none; `*pos` gets the place after the separator that ends it.
+OGSString ReadKey (GS::String& line, UInt32* pos)
 {
     const UInt32 end = line.GetLength ();
-    if (end < 2)
+    UInt32 from = 0;
+    while (from < end && IsSeparator (line[from]))
+        ++from;
+    UInt32 to = from;
+    while (to < end && !IsSeparator (line[to]))
+        ++to;
+    *pos = to + 1;
+    return GetSubstring (line, from, to);
+}
+
+// The quoted texts of `line` from `pos` on; the line's end closes an open quote.
+GS::Array<GS::String> ReadValues (GS::String& line, UInt32 pos)
+{
+    GS::Array<GS::String> values;
+    const UInt32 end = line.GetLength ();
+    while (pos < end) {
+        pos = FindFirst (line, pos, '"') + 1;   // beyond `end` when no quote opens
+        if (pos <= end)
+            values.Push (TakeUpTo (line, '"', &pos));
+    }
+    return values;
+}
+
+// Reads one line (the text without its line feed) into detParNames. False when the line's entry
+// has too few values.
+bool ReadLine (GS::String& line)
+{
+    UInt32 pos = 0;
+    const OGSString key = ReadKey (line, &pos);
+    if (key.IsEmpty () || key[0] == '#' || pos >= line.GetLength ())
         return true;
 
-    UInt32 pos = 0;
-    while (pos < end) {
-        const UInt32 space = FindFirst (line, pos, ' ');
-        const UInt32 tab = FindFirst (line, pos, '\t');
-        const UInt32 separator = space < tab ? space : tab;
-        if (separator > pos) {
-            key = GetSubstring (line, pos, separator);
-            pos = separator + 1;
-            break;
-        }
-        pos = separator + 1;
-    }
-    // A line of spaces and tabs only names no key: when no key was read before either, the key is
-    // still empty, and an entry under an empty name would never match a parameter. Skipped.
-    if (key.IsEmpty () || key[0] == '#' || pos >= end)
-        return true;
-
-    GS::Array<GS::String> values;
-    while (pos < end) {
-        const UInt32 open = FindFirst (line, pos, '"');
-        const UInt32 close = FindFirst (line, open + 1, '"');
-        if (close > open)
-            values.Push (GetSubstring (line, open + 1, close));
-        pos = close + 1;
-    }
+    GS::Array<GS::String> values = ReadValues (line, pos);
     const bool enough = values.GetSize () >= 2;
     if (values.GetSize () == 2)
         values.Insert (1, GS::String ());
@@ -188,44 +210,30 @@
         return;
     }
     detParNamesRead = true;
-    UInt32 badLine = 0;
-    const Int16 judged = JudgeBytes (bytes, &badLine);
-    if (judged != 0)
-        ShowMessage (judged, location, badLine);
+    const Judgement judged = JudgeBytes (bytes);
+    if (judged.msgId != 0)
+        ShowMessage (judged.msgId, location, judged.line);
 
     GS::String text (bytes.c_str ());   // up to the first zero byte
-    OGSString key;
     const UInt32 length = text.GetLength ();
     UInt32 lineNumber = 0;
     for (UInt32 pos = 0; pos < length;) {
         ++lineNumber;
-        const UInt32 lineEnd = FindFirst (text, pos, '\n');
-        GS::String line = GetSubstring (text, pos, lineEnd);
-        if (!ReadLine (line, key))
+        GS::String line = TakeUpTo (text, '\n', &pos);
+        if (!ReadLine (line))
             ShowMessage (MsgTooFewValues, location, lineNumber);
-        pos = lineEnd + 1;
-    }
-    if (detParNames.empty () && judged == 0)
+    }
+    if (detParNames.empty () && judged.msgId == 0)
         ShowMessage (MsgNoEntries, location);
 }
 
 UInt32 FindFirst (GS::String& text, UInt32 from, char c)
 {
-    const UInt32 length = text.GetLength ();
-    if (from >= length)
-        return length;
     const auto at = text.View ().find (c, from);
-    return at == std::string_view::npos ? length : static_cast<UInt32> (at);
+    return at == std::string_view::npos ? text.GetLength () : static_cast<UInt32> (at);
 }
 
 GS::String GetSubstring (GS::String& text, UInt32 from, UInt32 to)
 {
-    const UInt32 length = text.GetLength ();
-    if (from > length)
-        from = length;
-    if (to > length)
-        to = length;
-    if (to <= from)
-        return GS::String ();
-    return text.GetSubstring (from, to - from);
-}
+    return to > from ? text.GetSubstring (from, to - from) : GS::String ();
+}
